If shutdown() runs before the first getInstance() has made the instance's own network session, it has no lasting effect. Analytics started afterwards still gets a live session and can send events. Make shutdown() final in that order too, while leaving a fetcher supplied by the configuration alone.

shutdown() copies m_ownSession under m_sessionMutex and cancels it only when the pointer is set. If create() has not recorded a session yet, the pointer is null, the call returns, and nothing remembers that it happened. When create() then needs a transport of its own, it makes a URLSession without checking for an earlier shutdown() and stores it, so the module gets a working transport after it was told to stop. The program calls shutdown() on process() near its end, while events can still be sent from elsewhere, so a late first use or a create() running on another thread can hit this order.

The session itself can carry the missing information. URLSession promises that invalidateAndCancel() also fails every later request, so a cancelled session left in m_ownSession is a lasting record of the shutdown. shutdown() therefore puts a session there when the slot is empty, and create() takes up whatever it finds. A separate boolean would also work, but it needs a new member in the class and a second decision in create() about what to hand the client. The cost is that a process which never made a session builds one briefly at shutdown. Its default configuration does not matter, because it never sends anything.

In create(), the check and the assignment have to share one lock. Whichever side gets the mutex first, both then use the same session, and shutdown() cancels it outside the lock as before. When the configuration supplies a fetcher, shutdown() must not build a session, so the condition tests that too. If create() throws after recording a session and is tried again, it now reuses that session instead of replacing it.

Take an instance with no fetcher, a valid token and a valid address, where shutdown() is followed by getInstance(). At present m_ownSession goes from null to a live session, and a flushed event goes out. With the change it already holds a cancelled session, and the same request fails with URLError::cancelled. In the usual order, getInstance() and then shutdown(), the live session is cancelled as it is today. A test should pin down the early shutdown against a loopback service that must receive no request, and also check that a supplied fetcher still works after shutdown().

@@ -67,11 +67,15 @@
 void AnalyticsInstance::shutdown()
 {
     // The pointer is copied under the lock and the session is cancelled after its release, so the
-    // lock is not held during cancellation. A fetcher supplied by the configuration is left alone,
-    // and before a session exists this does nothing.
+    // lock is not held during cancellation. A fetcher supplied by the configuration is left alone.
     std::shared_ptr<VexloHttpFetcher::URLSession> session;
     {
         const std::scoped_lock lock(m_sessionMutex);
+        if (!m_ownSession && !m_configuration.fetcher) {
+            // No session yet: a cancelled one is left for create() to take up, so analytics made
+            // after this call cannot send either.
+            m_ownSession = std::make_shared<VexloHttpFetcher::URLSession>();
+        }
         session = m_ownSession;
     }
     if (session) {
@@ -139,16 +143,15 @@
             }
             auto fetcher = m_configuration.fetcher;
             if (!fetcher) {
-                VexloHttpFetcher::URLSession::Configuration session;
-                session.userAgent = "VexloAnalytics";
-                auto own = std::make_shared<VexloHttpFetcher::URLSession>(session);
-                {
-                    // Recorded before the client is made, so shutdown() can already reach the
-                    // session.
-                    const std::scoped_lock lock(m_sessionMutex);
-                    m_ownSession = own;
+                // Recorded before the client is made, so shutdown() can already reach the session.
+                // One that is already here is kept: an earlier shutdown() has cancelled it.
+                const std::scoped_lock lock(m_sessionMutex);
+                if (!m_ownSession) {
+                    VexloHttpFetcher::URLSession::Configuration session;
+                    session.userAgent = "VexloAnalytics";
+                    m_ownSession = std::make_shared<VexloHttpFetcher::URLSession>(session);
                 }
-                fetcher = std::move(own);
+                fetcher = m_ownSession;
             }
             m_client = UsageAnalyticsClient::make(token, *address, m_executor, fetcher, m_configuration.wallClock,
                                                   m_configuration.client);
